The fibre and MOPA pages each carry their own copy of the code that loads and stores the leak type, MO on time and power map. The factor of 1000 between record and edit field is spelled out four times, so the two pages can easily drift apart. State these rules once for both pages, with the displayed and stored values unchanged.

For the fibre and MOPA kinds, updateData moves the same three settings in both directions: leakType through a check box, moOnTime through a delay edit, and powerMap through a member buffer. Loading has three statements for fibre and three for MOPA that differ only in the names of the record, widgets and buffer, and storing repeats that pattern. The two halves of the delay conversion therefore stand apart: the division by 1000 appears twice in the loading branch and the multiplication twice in the storing branch. Someone who changes the factor has to find all four, and missing one makes a page show one value and store another. The comment that explains the conversion stands only beside the fibre load.

I add a pair of small function templates next to leakOf, one that loads the three settings and one that stores them, with a single constant for the factor. They have to be templates because LaserParamFiber and LaserParamMopa share their members but are deliberately distinct types, so a common base would mean changing the parameter header for the sake of one page. The delay edit's type is a template parameter too, which leaves the existing setValue and value calls resolving as they do now. I take the delay edit as a non-const pointer when storing, because I have not checked whether its value function is const.

I considered moving the PWM frequency limits, the pulse-width flag and the feedback flag into the same functions. Those live in the extension record, so each call would need a second record and four more widgets, and such a long argument list is harder to read than the assignments it replaces. I also prefer two functions to one with a direction flag, since the loading function can then take the record as const and the storing function can take the buffer as const.

The results have to stay exactly as they are. A moOnTime of 3000 shows as 3 and is stored as 3000, under the present lines and under the new ones. A moOnTime of 1500 shows as 1 because the division is an integer division, and storing then writes 1000; that loss exists today and I keep it, because a refactoring should not change stored values. Likewise a leakType of 2 leaves the box unticked and is stored as 0. The order of the three statements within each kind also stays the same.

A test should load a record with different fibre and MOPA values, for example on times of 3000 and 5000, opposite leak types and two distinct power maps, then call fetch and getParam and compare both blocks. Distinct values matter because the likeliest mistake here is passing a widget or buffer of one kind in the call for the other. A second case with 1500 pins down the truncation to 1000 for both kinds.

@@ -49,6 +49,28 @@
 // Only 0 and 1 are produced; loading ticks the box for exactly 1, so a stored leak type of any
 // other value comes back as 0.
 int32_t leakOf(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The MO on time is shown divided by this and multiplied again on storing: 3000 appears as 3 and
+// goes back as 3000.
+constexpr int kMoTimeScale = 1000;
+
+// Fibre and MOPA records have the same members but are distinct types, so this pair of templates
+// serves both pages.
+template <class Param, class DelayEdit>
+void loadFiberSource(const Param& param, QCheckBox* leak, DelayEdit* moDelay, PowerMap& buffer)
+{
+    leak->setChecked(param.leakType == 1);
+    moDelay->setValue(param.moOnTime / kMoTimeScale);
+    buffer = param.powerMap;
+}
+
+template <class Param, class DelayEdit>
+void storeFiberSource(Param& param, const QCheckBox* leak, DelayEdit* moDelay, const PowerMap& buffer)
+{
+    param.leakType = LeakType(leakOf(leak));
+    param.moOnTime = moDelay->value() * kMoTimeScale;
+    param.powerMap = buffer;
+}
 
 }  // namespace
 
@@ -208,19 +230,13 @@
         }
         ui->chkEnasetPulse_Fiber->setChecked(ext.fiber.bPulseWidthEnable);
         ui->chkLasmSig_Fiber->setChecked(!ext.fiber.bIsCheckLaserFeedbackSignal);
-        ui->chkLeak_Fiber->setChecked(fiber.leakType == 1);
-        // Shown divided by 1000 and multiplied again on storing: 3000 appears as 3 and goes back
-        // as 3000.
-        ui->leMODelay_Fiber->setValue(fiber.moOnTime / 1000);
-        m_fiberPowerMap = fiber.powerMap;
+        loadFiberSource(fiber, ui->chkLeak_Fiber, ui->leMODelay_Fiber, m_fiberPowerMap);
 
         ui->leMaxPWM_MOPA->setValue(double(ext.mopa.fMaxPWMFreq));
         ui->leMinPWM_MOPA->setValue(double(ext.mopa.fMinPWMFreq));
         ui->chkEnasetPulse_MOPA->setChecked(ext.mopa.bPulseWidthEnable);
         ui->chkLasmSig_MOPA->setChecked(!ext.mopa.bIsCheckLaserFeedbackSignal);
-        ui->chkLeak_MOPA->setChecked(mopa.leakType == 1);
-        ui->leMODelay_MOPA->setValue(mopa.moOnTime / 1000);
-        m_mopaPowerMap = mopa.powerMap;
+        loadFiberSource(mopa, ui->chkLeak_MOPA, ui->leMODelay_MOPA, m_mopaPowerMap);
 
         disableUnless(uv.fpsEnable, {ui->leFirstPulseKiller_UV});
         disableUnless(uv.daEnable, {ui->btnCurrentMap_UV});
@@ -272,17 +288,13 @@
     ext.fiber.laserType = ui->cmbFiberType_Fiber->currentIndex();
     ext.fiber.bPulseWidthEnable = ui->chkEnasetPulse_Fiber->isChecked();
     ext.fiber.bIsCheckLaserFeedbackSignal = !ui->chkLasmSig_Fiber->isChecked();
-    fiber.leakType = LeakType(leakOf(ui->chkLeak_Fiber));
-    fiber.moOnTime = ui->leMODelay_Fiber->value() * 1000;
-    fiber.powerMap = m_fiberPowerMap;
+    storeFiberSource(fiber, ui->chkLeak_Fiber, ui->leMODelay_Fiber, m_fiberPowerMap);
 
     ext.mopa.fMaxPWMFreq = float(ui->leMaxPWM_MOPA->value());
     ext.mopa.fMinPWMFreq = float(ui->leMinPWM_MOPA->value());
     ext.mopa.bPulseWidthEnable = ui->chkEnasetPulse_MOPA->isChecked();
     ext.mopa.bIsCheckLaserFeedbackSignal = !ui->chkLasmSig_MOPA->isChecked();
-    mopa.leakType = LeakType(leakOf(ui->chkLeak_MOPA));
-    mopa.moOnTime = ui->leMODelay_MOPA->value() * 1000;
-    mopa.powerMap = m_mopaPowerMap;
+    storeFiberSource(mopa, ui->chkLeak_MOPA, ui->leMODelay_MOPA, m_mopaPowerMap);
 
     uv.fpsEndOpenPwm = ui->chkQSWitchOpenFPK_UV->isChecked();
     uv.pwmPulseInverse = ui->chkFirstPulseReverse_UV->isChecked();
